The window prompt tests hand an idling prompt exactly one input each: one key, one character, one pointer move, one button press. In use, input often comes in quick succession, such as typed characters, a drag, or a click whose release follows its press at once. A host that delivered just the first of several waiting inputs, or mixed up their order, would pass today. Please cover input that arrives in a run: several characters, successive pointer moves, a character between two moves, and a click. The existing single-input and close cases must stay as strict as they are.

The table in `InputHandedToAnIdlingPromptReachesIt` describes each case with one `pc::HostInput` and one `seen` function. The stand-in for the window's thread waits until the prompt has run three retraces, pushes that one input and finishes. The close test has the same thread written out again, with `pc::HostInput::ForClose()` as its single push. So no case in these two tests ever has more than one input on its way to the prompt.

That leaves a real gap, because the queue between the two threads is built for more than one input. `InputQueue::Drain` hands over everything queued, oldest first, and `Push` replaces the last queued input when both it and the new one are moves. The part of the host that walks through the drained inputs is probably a simple loop. If it stopped after the first element, each row of the present table would still pass, since the first element is also the last.

The natural extension is to let a row carry a list. `InputCase::input` becomes `inputs`, a `std::vector<pc::HostInput>`, and the four present rows wrap their single input in braces. Their `seen` functions stay as they are, so those rows check what they check today. A separate test for runs would need the same prompt loop and the same patience limit again, which is why I prefer to widen the table.

The thread code is the other thing to settle. It already stands twice, and pushing a list would change one copy and leave the other as a near duplicate. I move it into a small class, `WindowThread`, which takes the link and the inputs, waits for the prompt to idle and then pushes the inputs in order without a pause. The close test passes a list with one element and otherwise keeps its loop, its `closed` flag and both expectations.

The lifetime of that class needs some care. The thread reads `retraces_` and `ended_`, so both have to be initialised before it starts. Members are initialised in declaration order, therefore `thread_` is declared last. The destructor sets `ended_` and joins, which replaces the explicit `ended.store(true)` and `window.join()` in both tests. It also means that a test cannot forget the join.

Because the join moves to the end of the scope, the expectations now run before it. This is safe: `seen`, `closed` and `code` are written on the test's own thread, inside or after `prompt.Run`, and the window's thread touches none of them. `window` is declared after `prompt`, so it is destroyed first, and the link it pushes to is still alive if the thread is only then released by `ended_`.

The first new row sends the characters '1', '2' and '3'. Its `seen` function appends each character it reads to a string and returns true when the string equals "123". Keeping the string in the lambda matters, because the prompt reads at most one character per poll and the characters may be delivered in one batch or in several. With only the first delivered, the string stays "1" and the row fails once the patience runs out. With the order reversed it becomes "321", and the row fails as well.

The present character row shows the contrast. It sends 'h' and is satisfied as soon as `pc::ReadKey()` returns 'h'. If a faulty host took one input from each batch and dropped the rest, this row would still be satisfied, because nothing follows the 'h' that could get lost. The row for '1', '2' and '3' can expose that fault when the three characters are delivered together, which is the likely course since they are pushed without a pause.

The second new row sends a move to 0.75 of the width and then a move to 0.25. On the driver's 640 columns these are about column 480 and column 160, and `seen` asks for a column below 320. The reset leaves the pointer in the middle, so the start does not satisfy the condition. Neither does the first move. Only the last move makes the row pass, whether the queue has merged the two moves or the prompt has received both.

The third new row puts a character between two moves, to 0.25 and then to 0.75. Here the queue must not merge the moves, because the input before the second move is not a move. The prompt has to read 'h' and also find the pointer beyond column 320. The `typed` flag remembers the character, since it may be read in one poll while the second move arrives only in a later one. Without the flag the row would depend on how the two threads happen to interleave.

The fourth new row is a click: left button down, then up. Asking the button state for a pressed button would be wrong here, because both inputs can be delivered before the prompt looks, and then the state reads 0 again. `MouseDriver::Presses()` exists for this situation, as it counts a press even when its release comes between two looks. The row therefore asks for a released left button and a press count of exactly 1.

That condition also cannot hold too early. Before any input the left button is up but the count is 0, so `seen` is false. After the press alone the count is 1 but bit 0 of `bx` is set, so it is still false. It becomes true only when the release has arrived too. If the release were lost, the button would stay down and the row would fail, which the present button row cannot detect because it never releases the button.

I deliberately do not assert how many inputs arrive per wake, or how quickly. The window's thread pushes without a pause, but the prompt may wake between two pushes, so the batch sizes are up to the scheduler. Each new condition describes the state after the whole run and holds for every way the run can be split. That keeps the rows from becoming flaky on a loaded machine.

The remaining changes are small. The file needs `<string>` for the collected characters, `<utility>` for `std::move` and `<vector>` for the lists. The comment on `seen` has to speak of what the inputs bring rather than of a single input. Nothing outside this test file is involved, and the test names stay the same, so any filter that selects them still works.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/sdl/sdl_host.h"
@@ -42,6 +45,29 @@
   pc::Machine machine_{host_, Options()};
 };
 
+// Stands in for the window's thread: once the prompt has idled a few retraces, hands it `inputs`
+// in one run, without a pause between them. Joined at the end of its scope.
+class WindowThread {
+ public:
+  WindowThread(pc::WindowLink& link, std::vector<pc::HostInput> inputs)
+      : thread_([this, &link, inputs = std::move(inputs)] {
+          while (retraces_.load() < 3 && !ended_.load()) std::this_thread::yield();
+          for (const pc::HostInput& input : inputs) link.input.Push(input);
+        }) {}
+  ~WindowThread() {
+    ended_.store(true);
+    thread_.join();
+  }
+
+  // Told by the prompt at each poll: the retraces it has run so far.
+  void PromptHasRun(uint64_t retraces) { retraces_.store(retraces); }
+
+ private:
+  std::atomic<uint64_t> retraces_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 TEST(WindowPromptIdle, APromptThatOnlyPollsForKeysWakesOncePerRetrace) {
   WindowPrompt prompt;
   pc::Machine& m = prompt.machine();
@@ -63,8 +89,8 @@
 
 struct InputCase {
   const char* what;
-  pc::HostInput input;
-  // One poll of the prompt; true once it sees the input.
+  std::vector<pc::HostInput> inputs;  // handed over in one run
+  // One poll of the prompt; true once it has seen all that the inputs bring.
   std::function<bool(pc::Machine&)> seen;
 };
 
@@ -77,38 +103,50 @@
 
 TEST(WindowPromptIdle, InputHandedToAnIdlingPromptReachesIt) {
   const InputCase kTable[] = {
-      {"a key", pc::HostInput::ForKey(pc::Key::kF1),
+      {"a key", {pc::HostInput::ForKey(pc::Key::kF1)},
        [](pc::Machine&) { return pc::KeyPressed() && pc::ReadKey() == 0 && pc::ReadKey() != 0; }},
-      {"a character", pc::HostInput::ForChar('h'),
+      {"a character", {pc::HostInput::ForChar('h')},
        [](pc::Machine&) { return pc::KeyPressed() && pc::ReadKey() == 'h'; }},
       // The driver's reset puts the pointer in the middle of the screen.
-      {"a pointer move", pc::HostInput::ForMove(0.25, 0.75),
+      {"a pointer move", {pc::HostInput::ForMove(0.25, 0.75)},
        [](pc::Machine&) { return MouseStatus().cx < 320; }},
-      {"a button", pc::HostInput::ForButton(true, true),
+      {"a button", {pc::HostInput::ForButton(true, true)},
        [](pc::Machine&) { return (MouseStatus().bx & 1) != 0; }},
+      {"a run of characters",
+       {pc::HostInput::ForChar('1'), pc::HostInput::ForChar('2'), pc::HostInput::ForChar('3')},
+       [typed = std::string()](pc::Machine&) mutable {
+         if (pc::KeyPressed()) typed += static_cast<char>(pc::ReadKey());
+         return typed == "123";
+       }},
+      // The pointer ends where the last move puts it.
+      {"a run of pointer moves",
+       {pc::HostInput::ForMove(0.75, 0.75), pc::HostInput::ForMove(0.25, 0.75)},
+       [](pc::Machine&) { return MouseStatus().cx < 320; }},
+      {"a character between two pointer moves",
+       {pc::HostInput::ForMove(0.25, 0.75), pc::HostInput::ForChar('h'),
+        pc::HostInput::ForMove(0.75, 0.75)},
+       [typed = false](pc::Machine&) mutable {
+         if (pc::KeyPressed() && pc::ReadKey() == 'h') typed = true;
+         return typed && MouseStatus().cx > 320;
+       }},
+      // The button may be up again before the prompt looks; the driver still counts the press.
+      {"a click", {pc::HostInput::ForButton(true, true), pc::HostInput::ForButton(true, false)},
+       [](pc::Machine& m) { return (MouseStatus().bx & 1) == 0 && m.mouse.Presses() == 1; }},
   };
   for (const InputCase& row : kTable) {
     WindowPrompt prompt;
     pc::Machine& m = prompt.machine();
-    std::atomic<uint64_t> retraces{0};
-    std::atomic<bool> ended{false};
-    std::thread window([&] {
-      // Once the prompt has idled a few retraces.
-      while (retraces.load() < 3 && !ended.load()) std::this_thread::yield();
-      prompt.link().input.Push(row.input);
-    });
+    WindowThread window(prompt.link(), row.inputs);
     bool seen = false;
     prompt.Run([&] {
       pc::MouseRegs reset;
       pc::Intr33(reset);
       const uint64_t start = m.vga.Frames();
       while (!seen && m.vga.Frames() < start + kPatienceRetraces) {
-        retraces.store(m.vga.Frames() - start);
+        window.PromptHasRun(m.vga.Frames() - start);
         seen = row.seen(m);
       }
     });
-    ended.store(true);
-    window.join();
     EXPECT_TRUE(seen) << row.what;
   }
 }
@@ -116,23 +154,16 @@
 TEST(WindowPromptIdle, ACloseEndsAnIdlingPrompt) {
   WindowPrompt prompt;
   pc::Machine& m = prompt.machine();
-  std::atomic<uint64_t> retraces{0};
-  std::atomic<bool> ended{false};
-  std::thread window([&] {
-    while (retraces.load() < 3 && !ended.load()) std::this_thread::yield();
-    prompt.link().input.Push(pc::HostInput::ForClose());
-  });
+  WindowThread window(prompt.link(), {pc::HostInput::ForClose()});
   bool closed = true;
   const int code = prompt.Run([&] {
     const uint64_t start = m.vga.Frames();
     while (m.vga.Frames() < start + kPatienceRetraces) {
-      retraces.store(m.vga.Frames() - start);
+      window.PromptHasRun(m.vga.Frames() - start);
       pc::KeyPressed();
     }
     closed = false;
   });
-  ended.store(true);
-  window.join();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(closed);
 }
